The VRAM dirty tracking keeps the same facts in more than one form. An "everything is dirty" flag sits beside a row mask that already says so when it is full. The range and rectangle marks each repeat the same tracking test, full-size special case and row loop. Anyone who changes how rows are marked must keep these copies in step, and a slip would leave a snapshot with stale rows. Please simplify this so that the mask alone records what is dirty and the marking logic exists once. Results for callers must stay as they are.

The dirty state is held twice today. `s_mask` has one bit for each of the 512 rows, and `s_all` is a separate flag that means all of them. `mark_everything` sets `s_all` to 1 and also fills `s_mask` with 0xFF bytes. Turning tracking off and `gpu_vram_dirty_clear` both set `s_all` to 0 and zero the mask. `s_all` is therefore never written without the mask, and it tells a reader nothing that the mask does not.

The queries show the cost. `gpu_vram_dirty_any` and `gpu_vram_dirty_row_count` both start with the same test of tracking and `s_all`, and then look at the mask. With a full mask the loop in `gpu_vram_dirty_row_count` adds 64 eight times and gets 512, which is exactly what the `s_all` shortcut returns. The shortcut only saves eight population counts, and I do not think that is worth a second piece of state.

The one moment when flag and mask disagree is at startup, where `s_all` is 1 and the mask is zero. Tracking is off then, so both queries report everything dirty before `s_all` matters. Turning tracking on through `gpu_vram_dirty_set_tracking` fills the mask, so the disagreement is gone before the mask counts for anything. I will leave the mask starting at zero, so that `gpu_vram_dirty_mask` returns the same words as now, and say in a comment that its contents matter only while tracking is on. Code that wrote 1 straight into `g_psx_vram_dirty_tracking` would bypass that fill; probably nothing does, but it is worth a search before this goes in.

The marking side has the same kind of repetition. `gpu_vram_dirty_mark_rows` and `gpu_vram_dirty_mark_rect` each call `bump_rows`, return if tracking is off, hand 512 or more rows to `mark_everything`, and otherwise loop over `gpu_vram_dirty_mark_row_impl`. Only the argument types and the rejection of a non-positive width or height differ. `gpu_vram_dirty_mark_all` is the same operation again with the range fixed at 0 and 512.

The header already has the right building block. The inline `gpu_vram_dirty_mark_row` advances the generation of `row & 511` and sets the mask bit if tracking is on, which is the whole effect of a mark on a single row. So `gpu_vram_dirty_mark_rows` can cap the count at 512 and call it for each row, and the rectangle and full marks can delegate to `gpu_vram_dirty_mark_rows`. `bump_rows` and `mark_everything` then have no purpose left. I considered keeping `bump_rows` and adding a matching helper for the mask bits, but that would keep two loops over the same rows and a second definition of what marking a row means.

The cap has to stay, and it has to come before the loop. Take `gpu_vram_dirty_mark_rows(500, 600)` with tracking on. Today `bump_rows` limits its own copy of the count to 512, so each generation advances once, and the caller then sees 600 and fills the mask. In the new form the count becomes 512, the rows run from 500 round to 499, each generation advances once and each bit is set. Without the cap, rows 500 to 511 and 0 to 75 would advance twice.

Wrapping is the other case to check. After a clear with tracking on, `gpu_vram_dirty_mark_rect(0, 510, 8, 4)` touches rows 510, 511, 0 and 1. Today that gives bits 62 and 63 of word 7, bits 0 and 1 of word 0, and a row count of 4. The new path converts `y` and `h` to unsigned and masks each row with 511, so it gives the same bits and the same count. A `y` of -2 also still starts at row 510, because the conversion to unsigned keeps the low nine bits.

A count of zero passed to `gpu_vram_dirty_mark_rows` needs no test of its own, since the loop simply does not run. The rectangle keeps its early return, because a negative `h` converted to unsigned would become a huge count and mark all 512 rows.

The price is a tracking test for each row, and a full mark that sets bits one at a time where it now uses `memset`. The generation loop already visits those rows, so the extra work is small and bounded by 512 steps. `gpu_vram_dirty_any` becomes a comparison of the row count with zero. It loses its early exit over eight words, but still returns 1 with tracking off and 0 after a clear.

A test should pin down the points where the old special cases lived. With tracking on and after a clear, a mark of 600 rows should give a row count of 512 and move each generation by exactly one. A rectangle of height 512 should fill all eight mask words. With tracking off, a mark should still advance the generations but leave the mask words at zero, while both queries go on reporting everything dirty.

@@ -13,25 +13,15 @@
 i32 g_psx_vram_dirty_tracking = 0;
 u32 g_psx_vram_row_gen[512];
 
-// One bit per row: row 130 is bit 2 of word 2.
+// One bit per row: row 130 is bit 2 of word 2. The contents matter only while tracking is on;
+// gpu_vram_dirty_set_tracking fills the mask when it turns tracking on.
 static u64 s_mask[8];
-static i32 s_all = 1;
 static i32 s_verify = -1;
-
-static void mark_everything() {
-  s_all = 1;
-  std::memset(s_mask, 0xFF, sizeof(s_mask));
-}
 
 void gpu_vram_dirty_set_tracking(int on) {
   g_psx_vram_dirty_tracking = on != 0;
   // Turning tracking on makes everything dirty so that the first incremental copy is complete.
-  if (g_psx_vram_dirty_tracking) {
-    mark_everything();
-  } else {
-    s_all = 0;
-    std::memset(s_mask, 0, sizeof(s_mask));
-  }
+  std::memset(s_mask, g_psx_vram_dirty_tracking ? 0xFF : 0, sizeof(s_mask));
 }
 
 int gpu_vram_dirty_tracking() { return g_psx_vram_dirty_tracking ? 1 : 0; }
@@ -43,53 +33,28 @@
   s_mask[row >> 6] |= u64{1} << (row & 63);
 }
 
-static void bump_rows(unsigned first, unsigned count) {
-  // The cap stops a row from advancing twice in one call.
-  if (count >= 512) count = 512;
-  for (unsigned i = 0; i < count; i++) ++g_psx_vram_row_gen[(first + i) & 511];
-}
-
 void gpu_vram_dirty_mark_rows(unsigned first, unsigned count) {
-  bump_rows(first, count);
-  if (!g_psx_vram_dirty_tracking || count == 0) return;
-  if (count >= 512) {
-    mark_everything();
-    return;
-  }
-  for (unsigned i = 0; i < count; i++) gpu_vram_dirty_mark_row_impl(first + i);
+  // The cap stops a row generation from advancing twice in one call.
+  if (count > 512) count = 512;
+  for (unsigned i = 0; i < count; i++) gpu_vram_dirty_mark_row(first + i);
 }
 
 void gpu_vram_dirty_mark_rect(int, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  bump_rows(static_cast<unsigned>(y), static_cast<unsigned>(h));
-  if (!g_psx_vram_dirty_tracking) return;
-  if (h >= 512) {
-    mark_everything();
-    return;
-  }
-  for (int i = 0; i < h; i++) gpu_vram_dirty_mark_row_impl(static_cast<unsigned>(y + i));
+  gpu_vram_dirty_mark_rows(static_cast<unsigned>(y), static_cast<unsigned>(h));
 }
 
-void gpu_vram_dirty_mark_all() {
-  bump_rows(0, 512);
-  if (g_psx_vram_dirty_tracking) mark_everything();
-}
+void gpu_vram_dirty_mark_all() { gpu_vram_dirty_mark_rows(0, 512); }
 
 void gpu_vram_dirty_clear() {
   if (!g_psx_vram_dirty_tracking) return;
-  s_all = 0;
   std::memset(s_mask, 0, sizeof(s_mask));
 }
 
-int gpu_vram_dirty_any() {
-  if (!g_psx_vram_dirty_tracking || s_all) return 1;
-  for (u64 w : s_mask)
-    if (w) return 1;
-  return 0;
-}
+int gpu_vram_dirty_any() { return gpu_vram_dirty_row_count() != 0 ? 1 : 0; }
 
 unsigned gpu_vram_dirty_row_count() {
-  if (!g_psx_vram_dirty_tracking || s_all) return 512;
+  if (!g_psx_vram_dirty_tracking) return 512;
   unsigned n = 0;
   for (u64 w : s_mask) n += static_cast<unsigned>(__builtin_popcountll(w));
   return n;
